The tests for failed writes and unreadable files each set up and check their files by hand. The same few lines for creating a small text file appear three times, and none of them notices if the text does not reach the file. The checks for leftovers also differ: one sees only whether the directory is empty, one only counts entries, and one lists names and includes broken links. Please state this setup and these checks once, so that a failed write is judged equally strictly in both tests and a stray file is reported by name.

Three tests need a small text file on disk before they exercise the reader or the writer. FailedWritesLeaveNoFileAndKeepTheOldOne and AFullDiskIsNamedAndKeepsTheOldFile put "keep me" at the path that the writer is given, and ReadErrorsNameTheFile puts "not a picture" into a file with a PNG name. Each does it with an inner scope, a QFile, an ASSERT_TRUE around open and a bare write. The scope matters, because the file must be closed before other code uses the path, but only one of the three blocks explains that.

The bare write is also a small weakness. Its return value is dropped, so a short or failed write goes unnoticed during setup. For the two "keep me" tests the later comparison would then fail and blame the writer under test. For ReadErrorsNameTheFile an empty file would probably still fail to decode, so the test would pass without checking the content it describes.

The leftover checks have drifted apart in a more important way. After the attempt on missing/out.png, dirIsEmpty answers only true or false. After the attempt on out.xyz, the test compares the number of entries with 1. Only the full-disk test joins the names into a string and adds QDir::System, which its comment says brings entries such as broken links into the listing. All three ask the same question, namely what a failed write leaves behind, so they should look equally closely.

I make three helpers next to the existing ones. writeFile creates a file with a given text and answers whether that worked, readFile returns a file's content, and dirNames returns the joined names of a directory. dirNames takes the place of dirIsEmpty, because an empty directory is simply the case where the string is empty. Keeping both would leave two filters that could drift apart again.

writeFile returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops, as it does now when open fails. The helper also compares the result of write with the size of the text and calls flush, because QFile buffers and a successful write alone does not show that the bytes went out. The file closes when the local QFile goes out of scope, so the inner scopes in the tests are no longer needed.

readFile has to return the content, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore use EXPECT_TRUE around open, with the path in the message. If the file is gone, the failure says so, readAll yields an empty array, and the comparison with "keep me" fails as well. The only difference from the present tests is that the directory check after it still runs, which is useful, since it then shows which names are there instead.

Suppose a failed write to out.xyz leaves out.xyz.tmp beside the old file. Today the count is 2 where 1 is expected, and the report gives just those two numbers. With dirNames the string is "out.xyz, out.xyz.tmp" against "out.xyz", so the culprit can be read straight from the failure. In a clean run the string is "out.xyz" and the check passes, just as the count of 1 does today.

Now suppose the leftover is a broken link. The present filter in that test is NoDotAndDotDot and AllEntries without System, so the link is not listed, the count stays at 1 and the test passes. The shared filter lists the link, and the comparison fails. The emptiness check after missing/out.png gains in the same way. This is stricter, but it asks for nothing new of the program: OXHostImageIO.h promises that a failed write leaves no file behind and an existing file untouched.

The full-disk test needs some care because it lowers RLIMIT_FSIZE for the whole process. Its setup file is written before getrlimit is even called, and its checks run after the old limit and the signal handler are back. The helper calls stay in those same positions, so none of their file access falls under the 1000-byte limit. Its own listing keeps the filter and the separator it has now, so its result for a clean directory is still "out.png".

I considered a fixture class that owns the temporary directory, but only these three tests share the file handling, and free functions match how the helper beside them is written. I also leave QDir::Hidden out, since none of the present listings asks for it, and whether that would be worth adding is a separate question. No new test case is needed, because the existing checks exercise all three helpers. What they must keep pinning down is the exact old content and the exact set of names after each failure.

@@ -115,11 +115,32 @@
     return grey;
 }
 
-bool dirIsEmpty(const QString& path)
+/// The names in a directory, joined into one string so that a failed comparison prints any stray
+/// file; an empty string for an empty directory.
+std::string dirNames(const QString& path)
 {
     // Without NoDotAndDotDot the entries "." and ".." would make even an empty directory look
-    // filled.
-    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+    // filled. QDir::System adds entries such as broken links to the listing.
+    return QDir(path)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+        .join(", ")
+        .toStdString();
+}
+
+/// Makes a file that holds `text`; it is closed on return. False when any of it failed.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The write is buffered, so only the flush shows whether the text reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// The content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(OXHostImageIOTest, EveryModeAndDepthRoundTripsThroughPngAndTiff)
@@ -263,27 +284,19 @@
     // leave anything elsewhere in the directory.
     EXPECT_FALSE(oxhostWriteDocument(doc, dir.filePath("missing/out.png"), error));
     EXPECT_TRUE(error.contains("missing/out.png"));
-    EXPECT_TRUE(dirIsEmpty(dir.path()));
+    EXPECT_EQ(dirNames(dir.path()), "");
 
     // Here the directory is fine and the suffix is the obstacle, as it names no image format. The
     // file already there must outlive the attempt.
     const QString existing = dir.filePath("out.xyz");
-    {
-        // The inner scope closes the file, and so flushes the text, before the writer is given its
-        // path.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(existing, "keep me"));
     // Clears the message of the first failure, which would otherwise satisfy the check below.
     error.clear();
     EXPECT_FALSE(oxhostWriteDocument(doc, existing, error));
     EXPECT_FALSE(error.isEmpty());
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
-    // One entry means that no temporary file was left beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    EXPECT_EQ(readFile(existing), QByteArray("keep me"));
+    // A single name means that no temporary file was left beside the old one.
+    EXPECT_EQ(dirNames(dir.path()), "out.xyz");
 }
 
 TEST(OXHostImageIOTest, AFullDiskIsNamedAndKeepsTheOldFile)
@@ -297,11 +310,7 @@
         = oxhostDocumentFromImage(sourceImage(64, 64, false), OXHostMode::Rgb, 16, error);
     ASSERT_TRUE(doc) << error.toStdString();
     const QString existing = dir.filePath("out.png");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(existing, "keep me"));
     // The process's file size limit stands in for a full disk: a write beyond it fails (EFBIG)
     // once the signal it raises is ignored.
     rlimit old;
@@ -326,16 +335,8 @@
     // The path and the reason must open the message; whatever follows them is left free.
     EXPECT_TRUE(error.startsWith("cannot write " + existing + ": no space left"))
         << error.toStdString();
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
-    // The names are joined into one string so that a failure prints any stray file. QDir::System
-    // adds entries such as broken links to the listing.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                  .join(", ")
-                  .toStdString(),
-        "out.png");
+    EXPECT_EQ(readFile(existing), QByteArray("keep me"));
+    EXPECT_EQ(dirNames(dir.path()), "out.png");
 }
 
 TEST(OXHostImageIOTest, ReadErrorsNameTheFile)
@@ -350,11 +351,7 @@
     // The suffix promises a PNG but the content is plain text, so this file opens and the failure
     // has to come from decoding.
     const QString notImage = dir.filePath("text.png");
-    {
-        QFile file(notImage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    ASSERT_TRUE(writeFile(notImage, "not a picture"));
     error.clear();
     EXPECT_FALSE(oxhostReadDocument(notImage, OXHostMode::Rgb, 0, error));
     EXPECT_TRUE(error.contains(notImage));
